The Cosh tests rely on the function being even, but they write the symmetry out by hand. Zeros, infinities and overflow borders appear as mirrored rows, and the sweeps next to the thresholds and over magnitudes repeat each range with negated ends. Some arguments got only one sign: 89 has no -89, and -90, -711 and -1e-9 have no positive partner.

Please state the symmetry once for these tables and sweeps, so that an argument written there is checked with both signs. All present expectations must stay. The missing opposite signs become extra checks, which the symmetry already implies.

The tests know that Cosh is even, and they express it by copying. In OfZeroIsOne and InfinitiesReportNothing the copy is one extra entry. In the two overflow tables it is whole rows: 0x42B2D4FC and 0xC2B2D4FC stand with the same result 0x7F7FFFEC, and the next pattern out is written twice with inf and lumStsOverflow. The binary64 table repeats the same arrangement with 16-digit patterns. A reader has to compare long hexadecimal numbers to see that two rows differ only in the sign bit.

The copying is also uneven, which is the real weakness. The float table has 89 but not -89, and -90 but not 90. The double table has -711 but not 711. TinyArgumentsGiveOne has both signs of min_denormal, but only the positive min_normal and 1e-20, and only the negative 1e-9. Nothing in the tests explains these choices, so they look like accidents of writing rows by hand.

I want one small function in this file, ExpectCasesOfBothSigns, that takes a list of OneInputCase, adds after each case the same case with the opposite argument, and passes the result to ExpectCases. Result and status are copied unchanged, which is exactly what evenness means. ExpectCases already accepts a std::vector<OneInputCase>, so nothing outside the file has to change. The function belongs here and not in a shared header, because only the evenness of Cosh justifies it in these tests.

The sweeps need no new function. The accuracy header already declares WithNegatives, which gives numbers and their negatives. AccuracyNextToThresholds can collect its positive arguments and mirror them once, and Accuracy can do the same with its BetweenMagnitudes range. Between(-3, 3, 20000) and Between(-710, 710, 10000) already span both signs in one call, so I leave them as they are.

One detail needs care: how an argument is negated. Component has a unary minus, which negates number_ and flips negative_, but leaves bits_ alone. For an argument given by FromBits, the sign would then depend on how the pattern is later converted, and I would have to check that. If the sign were dropped there, the mirrored case would silently test the positive argument twice. I avoid the question by writing the border arguments as hexadecimal floating-point numbers, a notation that AccuracyNextToThresholds already uses. The expected results stay as patterns, since they are never negated.

These numbers must be the same arguments as before. 0x42B2D4FC has the exponent field 133, so the power is 6, and its fraction 0x32D4FC becomes 65a9f8 as six hexadecimal digits, which gives 0x1.65a9f8p+6. The next float is 0x1.65a9fap+6. In binary64, 0x408633CE8FB9F87D has the exponent field 0x408, so the power is 9 and the number is 0x1.633ce8fb9f87dp+9, with 0x1.633ce8fb9f87ep+9 one unit further out. All four are exact in their types, so rounding to the type changes nothing.

Take the row for 89 as an example. Today it checks that 89 gives 0x7F28E166 and says nothing about -89. With the mirrored list, the same row checks 89 and -89 against 0x7F28E166, both with lumStsOk. The border row 0x1.65a9f8p+6 produces the two cases that now take two rows, both with 0x7F7FFFEC. The float table shrinks from eight rows to five and checks ten cases, and the double table shrinks from seven rows to four and checks eight.

Zeros and infinities come out as before: 0.0 is an ordinary number to Component, so its negation is -0.0, and inf becomes -inf, still without a status. In the threshold sweep, Around(89.41598510742188, true, 1) gains its negative counterpart. Its outermost neighbour is the first float that overflows, and the positive one is already sampled today, so ExpectAccuracy probably treats the negative one alike. The overflow table also pins that argument down with both signs. The negated sweeps cover the same ranges with the same counts as the separate negative calls, though individual points may differ if the sampling depends on the ends.

These are tests themselves, so the thing to verify is that no expectation is lost. Each argument and result in the present tables must still occur, either as written or as the mirror of a row. The additional cases are -min_normal, -1e-20, 1e-9, -89, 90 and 711. They follow from the symmetry that the comments already claim, and a failure in one of them would be a genuine defect in Cosh. The comments on the zero and overflow tests need new wording, because they describe the handwritten pairs.

@@ -5,9 +5,21 @@
 namespace lum::test {
 namespace {
 
-// Cosh is even, so both signed zeros must give exactly 1.
+// Cosh is even: expects each case for its argument as written and for the opposite one, with the same result and status.
+// Arguments are numbers or named values, not patterns.
+void ExpectCasesOfBothSigns(std::string_view name, std::initializer_list<OneInputCase> cases) {
+  std::vector<OneInputCase> both;
+  for (OneInputCase each : cases) {
+    both.push_back(each);
+    each.x.re = -each.x.re;
+    both.push_back(each);
+  }
+  ExpectCases(name, both);
+}
+
+// Both signed zeros must give exactly 1.
 TEST(Cosh, OfZeroIsOne) {
-  for (const char* name : {"Cosh_32f", "Cosh_64f"}) ExpectCases(name, {{0.0, 1}, {-0.0, 1}});
+  for (const char* name : {"Cosh_32f", "Cosh_64f"}) ExpectCasesOfBothSigns(name, {{0.0, 1}});
 }
 
 // Each tier, the 64f function included, must round every one of these arguments to exactly 1,
@@ -15,50 +27,44 @@
 // 2^-24 for floats.
 TEST(Cosh, TinyArgumentsGiveOne) {
   for (const char* name : {"Cosh_32f_A21", "Cosh_32f_A24", "Cosh_64f"}) {
-    ExpectCases(name, {{min_denormal, 1}, {-min_denormal, 1}, {min_normal, 1}, {1e-20, 1}, {-1e-9, 1}});
+    ExpectCasesOfBothSigns(name, {{min_denormal, 1}, {min_normal, 1}, {1e-20, 1}, {1e-9, 1}});
   }
 }
 
 // Infinite arguments give +inf with no status, unlike finite arguments that overflow and report
 // lumStsOverflow.
 TEST(Cosh, InfinitiesReportNothing) {
-  for (const char* name : {"Cosh_32f", "Cosh_64f"}) ExpectCases(name, {{inf, inf}, {-inf, inf}});
+  for (const char* name : {"Cosh_32f", "Cosh_64f"}) ExpectCasesOfBothSigns(name, {{inf, inf}});
 }
 
 // x * x: quieted, with its sign and payload.
 TEST(Cosh, NanComesThroughQuieted) { ExpectNanComesThroughQuieted({"Cosh_32f", "Cosh_64f"}); }
 
-// The first two arguments give the largest finite results; one unit further out, of either sign,
+// The first argument gives the largest finite result; one unit further out, of either sign,
 // overflows. Negatives give the same positive result, so -90 overflows like +90.
 TEST(Cosh, OverflowOfFloats) {
-  ExpectCases("Cosh_32f", {{FromBits(0x42B2D4FC), FromBits(0x7F7FFFEC)},  // the last with a finite result
-                           {FromBits(0xC2B2D4FC), FromBits(0x7F7FFFEC)},
-                           {FromBits(0x42B2D4FD), inf, lumStsOverflow},
-                           {FromBits(0xC2B2D4FD), inf, lumStsOverflow},
-                           {89, FromBits(0x7F28E166)},
-                           {-90, inf, lumStsOverflow},
-                           {-max, inf, lumStsOverflow},
-                           {max, inf, lumStsOverflow}});
+  ExpectCasesOfBothSigns("Cosh_32f", {{0x1.65a9f8p+6, FromBits(0x7F7FFFEC)},  // the last with a finite result
+                                      {0x1.65a9fap+6, inf, lumStsOverflow},
+                                      {89, FromBits(0x7F28E166)},
+                                      {90, inf, lumStsOverflow},
+                                      {max, inf, lumStsOverflow}});
 }
 
-// The same border one unit apart in binary64, with -711 and ±max beyond it reporting overflow.
+// The same border one unit apart in binary64, with ±711 and ±max beyond it reporting overflow.
 TEST(Cosh, OverflowOfDoubles) {
-  ExpectCases("Cosh_64f", {{FromBits(0x408633CE8FB9F87D), FromBits(0x7FEFFFFFFFFFFD3B)},  // the last with a finite result
-                           {FromBits(0xC08633CE8FB9F87D), FromBits(0x7FEFFFFFFFFFFD3B)},
-                           {FromBits(0x408633CE8FB9F87E), inf, lumStsOverflow},
-                           {FromBits(0xC08633CE8FB9F87E), inf, lumStsOverflow},
-                           {-711, inf, lumStsOverflow},
-                           {-max, inf, lumStsOverflow},
-                           {max, inf, lumStsOverflow}});
+  ExpectCasesOfBothSigns("Cosh_64f", {{0x1.633ce8fb9f87dp+9, FromBits(0x7FEFFFFFFFFFFD3B)},  // the last with a finite result
+                                      {0x1.633ce8fb9f87ep+9, inf, lumStsOverflow},
+                                      {711, inf, lumStsOverflow},
+                                      {max, inf, lumStsOverflow}});
 }
 
 // Dense sweeps end just below the overflow border on both signs, so the accuracy check stays
 // inside the finite range; the doubles take the two neighbours of 0x1.61d9ap+9.
 TEST(Cosh, AccuracyNextToThresholds) {
-  const Arguments1 x = Around(87.33653259277344, true) + Around(-87.33653259277344, true) + Around(89.41598510742188, true, 1);
-  ExpectAccuracy("Cosh_32f", mpfr_cosh, x + Between(87, 89.415, 5000) + Between(-89.415, -87, 5000));
-  const Arguments1 borders = {0x1.61d99ffffffffp+9, 0x1.61d9ap+9, -0x1.61d99ffffffffp+9, -0x1.61d9ap+9};
-  ExpectAccuracy("Cosh_64f", mpfr_cosh, borders + Between(707, 710.47, 5000) + Between(-710.47, -707, 5000));
+  const Arguments1 floats = Around(87.33653259277344, true) + Around(89.41598510742188, true, 1) + Between(87, 89.415, 5000);
+  ExpectAccuracy("Cosh_32f", mpfr_cosh, WithNegatives(floats));
+  const Arguments1 doubles = Arguments1{0x1.61d99ffffffffp+9, 0x1.61d9ap+9} + Between(707, 710.47, 5000);
+  ExpectAccuracy("Cosh_64f", mpfr_cosh, WithNegatives(doubles));
 }
 
 // Multiples 1 to 64 of the constant, divided by 16 and 32, each with 20 neighbours; halves = 1 and
@@ -75,7 +81,7 @@
 
 // Only the 64f function adds the uniform sweep out to ±710.
 TEST(Cosh, Accuracy) {
-  const Arguments1 near = Between(-3, 3, 20000) + BetweenMagnitudes(1e-5, 85) + BetweenMagnitudes(-1e-5, -85);
+  const Arguments1 near = Between(-3, 3, 20000) + WithNegatives(BetweenMagnitudes(1e-5, 85));
   ExpectAccuracy("Cosh_32f", mpfr_cosh, near);
   ExpectAccuracy("Cosh_64f", mpfr_cosh, near + Between(-710, 710, 10000));
 }
